The sync block tests can miss a conversion that writes to bytes it should leave alone. The fixed checks of the handheld form compare only part of the 28 bytes, and the conversion back to the host form starts from our own output, so two matching mistakes can cancel out. The second counter's value is also mostly zero bytes, which hides some ordering mistakes, and the byte mirroring test has nothing ahead of its run. Make the fixed checks cover the complete block in each direction and show when a field spills into its neighbours.

The bit-field test converts a host block with SyncBlockToHandheld and then compares Bytes(block, 0, 9) with nine expected bytes. A SyncBlock has 28 bytes, so bytes 9 to 27 of the handheld form are not compared at that point. The comment above HostBlock promises that a stray non-zero byte after a conversion shows up in the comparison, and for the handheld form that promise does not hold.

The later comparison with host does cover the whole block, but it runs after SyncBlockToHost has converted the same variable back. If SyncBlockToHandheld puts something in a byte it should not touch and SyncBlockToHost takes it out again, both expectations pass. The two conversions are probably built on the same helpers, so such a matching pair of mistakes is a realistic one.

As an example, take a host block whose only set byte is stateFlags with the value 0x01. The correct handheld form has 0x80 in byte 8 and zeros elsewhere. Suppose the mirroring ran one byte too far and left 0x80 in byte 9 as well, and the way back cleared it. Under the present lines the nine compared bytes are right and the final block equals host, so the test passes. With the whole block compared, byte 9 is 0x80 where 0 is expected, and the test fails at the conversion that is wrong.

The simplest way to get there is to make the expected value in the table a SyncBlock instead of a vector. A std::array that is initialised with nine values sets the remaining elements to zero, which is exactly the expectation for the bytes after stateFlags. The existing initialisers can therefore stay as they are. I considered keeping the Bytes helper and adding a second comparison for the tail, but then each test still has to choose its own ranges, and a wrongly chosen range is the weakness here. Once whole blocks are compared, Bytes has no remaining use and can go.

I also want the host direction to start from the expected handheld bytes and not from the output of the first conversion. Today a failure in SyncBlockToHandheld feeds a wrong block into SyncBlockToHost, so the second expectation can fail for a reason that has nothing to do with it. If each direction has its own input and its own fixed answer, a failure names the direction that is at fault. The round trip itself is not lost: when both directions match the same pair of blocks, converting there and back returns the host block.

The test for the plain words has the same gap at the other end of the block. It compares three bytes from offset 9 and sixteen bytes from offset 12, which together cover offsets 9 to 27. Bytes 0 to 8 are left out, although the test expects nothing to appear there. It also checks only the handheld direction. One expected block of 28 bytes closes both gaps, because the same constant can serve as the answer for SyncBlockToHandheld and as the input for SyncBlockToHost.

In that test counter2 holds the value 9, which is stored in the host form as 09 00 00 00 and expected as 00 00 00 09. Three of the four bytes are equal, so the position of the two middle bytes is not pinned. A conversion that swapped only the outer bytes of this word would still produce 00 00 00 09 and pass.

With 0x0A0B0C0D the host bytes are 0D 0C 0B 0A and the expected handheld bytes are 0A 0B 0C 0D. The faulty conversion that swaps only the outer bytes gives 0A 0C 0B 0D, which fails the comparison. The four values also differ from the bytes of the other words in the block, so a word that lands at the wrong offset is recognisable in the failure output.

Fixed examples leave many bytes at zero, and I want a check that works on the borders between the fields. Both conversions only rearrange bits inside a field: the bit-field words keep their fields and change the layout, the plain words change the byte order, and the reserved bytes are not touched. A field filled with ones therefore looks the same in both forms, and so do the zeros around it. Filling one field at a time and expecting the block to stay unchanged shows any bit that crosses a border.

This holds for dateTime and yearWord too, even though all ones is not a calendar date. The header describes the spare bit of dateTime and the one-bit flags of yearWord as part of the layout, so all 32 bits of each word have a place in the other form. The check cannot tell whether the order inside a field is right, because all ones has no order. That remains the job of the fixed blocks, so the two kinds of test complement each other.

For that test I treat the three reserved bytes as one field at offset 9 with size 3, since they share the same rule. The other offsets come from the kBlock constants. Each direction starts again from the block of ones, for the same reason as in the table test: a spill in one conversion must not be hidden or caused by the other one. A SCOPED_TRACE with the field name is enough to find the border that was crossed.

ReverseBitsInBytes has a smaller version of the problem. Its test keeps 0x35 behind the run of three bytes and checks that it survives, but the run starts at the first element of the array, so there is no byte ahead of it to check. I put a second 0x35 in front and pass a pointer to the second element. Mirrored, 0x35 becomes 0xAC, so a run that starts one byte early or ends one byte late changes a neighbour visibly. Comparing the complete vector keeps the four present expectations and adds the fifth byte.

All of these expectations follow from the documented layout, so they should hold for the conversions as they stand, and nothing outside the tests has to change. The point to watch is that no existing expectation becomes weaker. The nine leading bytes, the reserved bytes and the sixteen bytes of plain words are all still compared as parts of larger comparisons, and only the value of counter2 changes, to one that fixes the position of each of its bytes.

@@ -40,16 +40,15 @@
 }
 
 TEST(ReverseBitsInBytes, MirrorsEachByteOnItsOwn) {
-  std::uint8_t bytes[] = {0x01, 0x80, 0xF0, 0x35};
-  ReverseBitsInBytes(bytes, 3);
-  EXPECT_EQ(bytes[0], 0x80);
-  EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(bytes[2], 0x0F);
-  EXPECT_EQ(bytes[3], 0x35);  // outside the run
+  // The run is the middle three bytes. 0x35 mirrored would be 0xAC, so the byte on either side
+  // shows a run that starts early or ends late.
+  std::vector<std::uint8_t> bytes = {0x35, 0x01, 0x80, 0xF0, 0x35};
+  ReverseBitsInBytes(bytes.data() + 1, 3);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x35, 0x80, 0x01, 0x0F, 0x35}));
 }
 
-// Bytes not set here stay zero, so a stray non-zero byte after a conversion shows up in the
-// comparison.
+// Bytes not set here stay zero. The tests compare whole blocks, so a stray non-zero byte after a
+// conversion shows up in either form.
 SyncBlock HostBlock(std::uint32_t dateTime, std::uint32_t yearWord, std::uint8_t stateFlags = 0) {
   SyncBlock block{};
   StoreLE32(&block[kBlockDateTime], dateTime);
@@ -58,18 +57,13 @@
   return block;
 }
 
-std::vector<std::uint8_t> Bytes(const SyncBlock& block, std::size_t from, std::size_t count) {
-  return {block.begin() + static_cast<std::ptrdiff_t>(from),
-          block.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
 TEST(SyncBlock, BitFieldWordsMatchTheHandheldLayout) {
   struct Case {
     const char* name;
     std::uint32_t hostDateTime;
     std::uint32_t hostYearWord;
     std::uint8_t hostStateFlags;
-    std::vector<std::uint8_t> handheldBytes0to8;  // dateTime BE, yearWord BE, stateFlags
+    SyncBlock handheld;  // dateTime BE, yearWord BE, stateFlags, then zeros to the end
   };
   // In the first row the host word is 7 | 5<<7 | 9<<14 | 14<<20 | 12<<26. The handheld word holds
   // the same numbers counted from the top: 7<<25 | 5<<18 | 9<<12 | 14<<6 | 12<<1. A field keeps
@@ -90,11 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SyncBlock host = HostBlock(c.hostDateTime, c.hostYearWord, c.hostStateFlags);
-    SyncBlock block = host;
-    SyncBlockToHandheld(block);
-    EXPECT_EQ(Bytes(block, 0, 9), c.handheldBytes0to8);
-    SyncBlockToHost(block);
-    EXPECT_EQ(block, host);
+    SyncBlock toHandheld = host;
+    SyncBlockToHandheld(toHandheld);
+    EXPECT_EQ(toHandheld, c.handheld);
+    // The way back starts from the fixed bytes, not from the output above, so that a mistake in
+    // one conversion cannot be undone by the same mistake in the other.
+    SyncBlock toHost = c.handheld;
+    SyncBlockToHost(toHost);
+    EXPECT_EQ(toHost, host);
   }
 }
 
@@ -108,12 +105,50 @@
   StoreLE32(&block[kBlockBaseStamp], 0x11223344);
   StoreLE32(&block[kBlockNumber], 0x55667788);
   StoreLE32(&block[kBlockCounter1], 0x01020304);
-  StoreLE32(&block[kBlockCounter2], 9);
+  StoreLE32(&block[kBlockCounter2], 0x0A0B0C0D);
+  const SyncBlock host = block;
+  const SyncBlock handheld = {
+      0,    0,    0,    0,    0,    0,    0,    0,    0,  // bit fields, not set above
+      0xA1, 0xB2, 0xC3,                                   // reserved
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,     // baseStamp, number
+      0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,     // counter1, counter2
+  };
   SyncBlockToHandheld(block);
-  EXPECT_EQ(Bytes(block, 9, 3), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
-  EXPECT_EQ(Bytes(block, 12, 16),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x01, 0x02,
-                                       0x03, 0x04, 0, 0, 0, 9}));
+  EXPECT_EQ(block, handheld);
+  block = handheld;
+  SyncBlockToHost(block);
+  EXPECT_EQ(block, host);
+}
+
+TEST(SyncBlock, FieldsDoNotSpillIntoTheirNeighbours) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"dateTime", kBlockDateTime, 4},
+      {"yearWord", kBlockYearWord, 4},
+      {"stateFlags", kBlockStateFlags, 1},
+      {"reserved", 9, 3},
+      {"baseStamp", kBlockBaseStamp, 4},
+      {"number", kBlockNumber, 4},
+      {"counter1", kBlockCounter1, 4},
+      {"counter2", kBlockCounter2, 4},
+  };
+  // A conversion moves bits only inside a field, so a field of ones between zeros looks the same
+  // in both forms. A bit that leaves its field breaks the pattern.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    SyncBlock ones{};
+    for (std::size_t i = 0; i < f.size; ++i) ones[f.offset + i] = 0xFF;
+    SyncBlock block = ones;
+    SyncBlockToHandheld(block);
+    EXPECT_EQ(block, ones);
+    block = ones;
+    SyncBlockToHost(block);
+    EXPECT_EQ(block, ones);
+  }
 }
 
 TEST(SyncBlock, EveryBlockSurvivesBothRoundTrips) {
